The cases in the VST2 module test that compare one plug-in instance with another prove less than they appear to. The accumulating callback is checked on the left output only, the refused-rate comparison ends before the test signal changes level, a restored bank is checked for one program's values and two names, and the survivor of a close is checked only for its sample count. Further instances also stay open when an assertion ends a test early. Please make these comparisons complete, give each processing behaviour its own case, and have further instances closed however a test ends.

Several cases here start a second or third instance next to `effect` and compare what the two give. That is a good way to test a module through its published record, because it needs no stored reference output. The comparisons stop short in several places, though, and the handling of the extra instances is fragile, so I treat both as one piece of work.

The fragile part is ownership. Each such case calls `host.Create(entry)`, passes the pointer straight to `Start` or `SetChunk`, and closes it by hand at the end. In `TheThreeProcessCallbacksAgreeWithAndWithoutTheSideChain` an `ASSERT_EQ` on the two vector sizes sits between creating `other` and closing it. If that assertion fails, the test returns with `other` still open. On Windows, `TearDown` then unloads the module beneath a live instance, and in a native run under the sanitizers the instance would probably show up as a leak on top of the real failure.

The pointer is not checked either. `SetUp` asserts that `effect` is not null, but the later instances go unchecked into calls that read the record. If the entry gave a second caller nothing, the run would crash instead of reporting a failed check.

I let the fixture own the further instances. `Another` creates one, remembers it in `others` and returns it, and `TearDown` closes those before `effect` and before the module is unloaded. Each caller asserts on the result, as `SetUp` does. I considered a small RAII wrapper, but the helpers all take a `void*` record, so a wrapper would need unpacking at each call. Throwing from the helper would also work, but this file reports its failures through gtest assertions, and I prefer to stay with that.

`Another` deliberately does not open or start the instance. The bank case loads a chunk into an unopened one, the block-size cases announce different sizes, and one case must leave out the block size altogether. A helper that also started the instance would need options for each of these, and the set-up order would become harder to read in the tests where it matters.

The clearest hole is in the accumulating check. Both output vectors are filled with 0.5, but the loop compares only `block.out[0][i] - 0.5f` with `floats[2 * i]`. Suppose the callback added correctly on the left and left the right output untouched. The right vector would still hold 0.5 at frame 10, and the present loop would pass because it does not read that vector. The new loop also compares `block.out[1][10] - 0.5f`, which is 0, with element 21 of the replacing run, and it fails unless that sample is within 1e-7 of zero. The tolerance stays at 1e-7, since the right output has the same starting value and the same conversion.

The refused-rate comparison has a gap of a different kind. It runs 4 blocks of 256 frames, which is 1024 frames, while the test signal first steps its level at frame 4410. Both instances therefore process only the quiet opening. A rate that was wrongly accepted would most plausibly show in attack and release times, and those matter most when the level jumps. With `kStepBlocks` at 20 the run covers 5120 frames and passes that step. Exact equality is still the right expectation, because two instances set up alike receive identical input. All six rates still go to the same instance, and the return value check now names the rate that was answered wrongly.

I use the longer run in the two-input arrangement case as well. There, too, the expectation is exact equality, between a silent and a sounding side chain that the arrangement has disconnected. I leave the double against float comparison at 8 blocks. Its bound of 1e-5 is a tolerance, not an identity, and a louder signal could scale the rounding difference, so lengthening it would mean choosing the bound afresh.

Splitting the processing case follows from the same reading. It holds four separate statements: the replacing callbacks agree, accumulating adds, the side chain is heard by default, and arranging two inputs disconnects it. The variable `other` is closed and created again several times on the way, so a reader has to track which instance is meant. With one case for each statement, a failure names the behaviour that broke, and an early assertion no longer hides the remaining three. The checks themselves all carry over.

The bank case says in its comment that the values of the current program and all the names come back, but it checks the current values and only names 0 and 10. Comparing the other programs on a fresh instance would add little, because that instance should already hold the same factory programs. So I first write the edited program chunk into programs 1 to 10 of the other instance, return to program 0, and then load the bank. Each of those programs must then match `effect` in name and in values. Returning to program 0 before the load keeps the existing check on the current program in the situation it has today.

After that loop I select program 0 again and compare with `values`, which shows that the edit reached the stored program and not just the live parameters. I compare it with the saved vector instead of with `effect`, because I do not want the case to depend on when `effect` stores an edit of its own current program. The program chunk round trip becomes a case of its own, with the header size check and the check that program 3 differs kept.

The block-size case mixes two situations, so I separate them. The announced comparison of 1000 against 64 frames stays as it is. For the instance that is told no block size, the present check looks at one sample, `longer[2 * 2999]`, and asks that it be nonzero. A 3000-frame call that repeated or skipped samples at a 1024-frame boundary could still pass that. Comparing the whole output with an instance that was announced 3000 frames pins it down, and the nonzero check remains so that an all-zero result cannot satisfy the comparison. The double comparison already expects the announced size not to affect the samples, so this asks for the same property on the float path.

The closing case has the weakest check. It expects `Run` to return `2u * kBlock` samples, and for one 256-frame block that is 512. `Run` probably collects that many whatever the callback writes, so a survivor that had gone silent would pass. I run one block through `effect` before it is suspended and keep the result. The survivor, started the same way, processes the same block after `effect` is closed and must return exactly those samples. The size check stays, and the comment there changes to say what is now compared.

None of this touches the module or the host tool, and a run should pass with the program as it stands. Besides running the suite natively and on Windows, it is worth making one of the new `ASSERT_NE` checks fail on purpose, to confirm that the instances created up to that point are closed before the module is unloaded.

@@ -32,6 +32,7 @@
 constexpr int32_t kCrvn = 0x4372766E;
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 256;
+constexpr int kStepBlocks = 20;  // 5120 frames: past the test signal's first level step at frame 4410
 constexpr int kParamText = 32;   // the buffer hosts pass for parameter texts (8 published), zero included
 // The program name buffer: a longer name comes back as 23 characters and a zero.
 constexpr int kProgramName = 24;
@@ -104,6 +105,7 @@
     ASSERT_NE(effect, nullptr);
   }
   void TearDown() override {
+    for (void* plug : others) dispatch(plug, op::close);
     if (effect) dispatch(effect, op::close);
 #if defined(_WIN32)
     vst2host::UnloadModule(&module);
@@ -117,6 +119,13 @@
     dispatch(plug, op::setSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     dispatch(plug, op::setBlockSize, 0, blockSize);
     dispatch(plug, op::mainsChanged, 0, 1);
+  }
+  // A further instance beside `effect`, not opened yet; null when the entry gave none. TearDown
+  // closes it before the module is unloaded, also when a check ends the test early.
+  void* Another() {
+    void* plug = host.Create(entry);
+    if (plug) others.push_back(plug);
+    return plug;
   }
   // `blocks` calls of `frames` frames through the callback at `slot`; the outputs interleaved.
   template <class Sample>
@@ -159,6 +168,7 @@
   EntryPoint entry = nullptr;
   Host host;
   void* effect = nullptr;
+  std::vector<void*> others;  // the instances Another gave, closed by TearDown
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -231,16 +241,16 @@
 
 TEST_F(ModuleHost, RefusedSampleRatesLeaveTheOutputAsItWas) {
   Start(effect);
-  // A reference output from an instance started at 44100; every refused rate must leave the second
-  // instance producing exactly the same samples.
-  const std::vector<double> expected = Run<float>(effect, record::processReplacing, kBlock, 4);
-  void* other = host.Create(entry);
+  // A reference output from an instance started at 44100, long enough to pass a level step; every
+  // refused rate must leave the second instance producing exactly the same samples.
+  const std::vector<double> expected = Run<float>(effect, record::processReplacing, kBlock, kStepBlocks);
+  void* other = Another();
+  ASSERT_NE(other, nullptr);
   Start(other);
   for (float rate : {0.0f, -44100.0f, NAN, INFINITY, 1e10f, 3.4e38f}) {
-    EXPECT_EQ(dispatch(other, op::setSampleRate, 0, 0, nullptr, rate), 0);
-  }
-  EXPECT_EQ(Run<float>(other, record::processReplacing, kBlock, 4), expected);
-  dispatch(other, op::close);
+    EXPECT_EQ(dispatch(other, op::setSampleRate, 0, 0, nullptr, rate), 0) << "rate " << rate;
+  }
+  EXPECT_EQ(Run<float>(other, record::processReplacing, kBlock, kStepBlocks), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,29 +370,52 @@
   EXPECT_EQ(dispatch(effect, op::getProgram), 3);
 }
 
-TEST_F(ModuleHost, ProgramAndBankChunksRoundTrip) {
+TEST_F(ModuleHost, AProgramChunkRestoresItsValuesIntoAnotherProgram) {
+  setParameter(effect, Detector1Attack, 0.75f);
+  const std::vector<float> values = Parameters(effect);
+  const std::vector<unsigned char> program = Chunk(effect, 1);
+  // An 8-byte header plus 8 bytes for each parameter.
+  ASSERT_EQ(program.size(), 8u + kNumParams * 8);
+  dispatch(effect, op::setProgram, 0, 3);
+  // Program 3 must differ, or restoring the program chunk would show nothing.
+  ASSERT_NE(Parameters(effect), values);
+  EXPECT_EQ(SetChunk(effect, 1, program), 1);
+  EXPECT_EQ(Parameters(effect), values);
+}
+
+TEST_F(ModuleHost, ABankChunkBringsEveryProgramToAnotherInstance) {
   setParameter(effect, Detector1Attack, 0.75f);
   dispatch(effect, op::setProgramName, 0, 0, const_cast<char*>("Renamed"));
   const std::vector<float> values = Parameters(effect);
   const std::vector<unsigned char> program = Chunk(effect, 1);
   const std::vector<unsigned char> bank = Chunk(effect, 0);
-  // An 8-byte header plus 8 bytes for each parameter.
-  ASSERT_EQ(program.size(), 8u + kNumParams * 8);
   ASSERT_GT(bank.size(), program.size());
-  dispatch(effect, op::setProgram, 0, 3);
-  // Program 3 must differ, or restoring the program chunk would show nothing.
-  ASSERT_NE(Parameters(effect), values);
-  EXPECT_EQ(SetChunk(effect, 1, program), 1);
-  EXPECT_EQ(Parameters(effect), values);
-
-  void* other = host.Create(entry);
-  // The bank on a fresh instance restores the values of the current program and every program
-  // name, including the renamed program 0.
+
+  void* other = Another();
+  ASSERT_NE(other, nullptr);
+  // Programs 1 to 10 of the other instance take the edited values first, so that the bank has to
+  // bring their own values back.
+  for (int i = 1; i < kNumPresets; ++i) {
+    dispatch(other, op::setProgram, 0, i);
+    ASSERT_EQ(SetChunk(other, 1, program), 1) << "program " << i;
+  }
+  dispatch(other, op::setProgram, 0, 0);
+  // The bank restores the values of the current program and every program name, including the
+  // renamed program 0.
   EXPECT_EQ(SetChunk(other, 0, bank), 1);
   EXPECT_EQ(Parameters(other), values);
   EXPECT_EQ(TextOpcode(other, op::getProgramNameIndexed, 0, kProgramName), "Renamed");
   EXPECT_EQ(TextOpcode(other, op::getProgramNameIndexed, 10, kProgramName), "Vocal steady");
-  dispatch(other, op::close);
+  for (int i = 1; i < kNumPresets; ++i) {
+    dispatch(effect, op::setProgram, 0, i);
+    dispatch(other, op::setProgram, 0, i);
+    EXPECT_EQ(TextOpcode(other, op::getProgramName, 0, kProgramName),
+              TextOpcode(effect, op::getProgramName, 0, kProgramName)) << "program " << i;
+    EXPECT_EQ(Parameters(other), Parameters(effect)) << "program " << i;
+  }
+  // Chosen again, program 0 comes from its stored state and still holds the edit.
+  dispatch(other, op::setProgram, 0, 0);
+  EXPECT_EQ(Parameters(other), values);
 }
 
 TEST_F(ModuleHost, DamagedChunksAreRefusedAndChangeNothing) {
@@ -420,71 +453,89 @@
 // ---------------------------------------------------------------------------------------------
 // Processing
 
-TEST_F(ModuleHost, TheThreeProcessCallbacksAgreeWithAndWithoutTheSideChain) {
+TEST_F(ModuleHost, TheDoubleAndFloatReplacingCallbacksAgree) {
   Start(effect);
   // Double and float callbacks on separate fresh instances with the same input must agree to
   // within 1e-5.
   const std::vector<double> doubles = Run<double>(effect, record::processDoubleReplacing, kBlock, 8);
-  void* other = host.Create(entry);
+  void* other = Another();
+  ASSERT_NE(other, nullptr);
   Start(other);
   const std::vector<double> floats = Run<float>(other, record::processReplacing, kBlock, 8);
   ASSERT_EQ(doubles.size(), floats.size());
   double worst = 0.0;
   for (std::size_t i = 0; i < doubles.size(); ++i) worst = std::max(worst, std::fabs(doubles[i] - floats[i]));
   EXPECT_LT(worst, 1e-5);
-
-  // Accumulating adds onto what the outputs held.
-  void* third = host.Create(entry);
-  Start(third);
+}
+
+TEST_F(ModuleHost, TheAccumulatingCallbackAddsOntoWhatBothOutputsHeld) {
+  Start(effect);
+  const std::vector<double> replaced = Run<float>(effect, record::processReplacing, kBlock, 1);
+  void* other = Another();
+  ASSERT_NE(other, nullptr);
+  Start(other);
   Block<float> block(kBlock);
   block.Fill(0, 1.0);
   for (auto& c : block.out) c.assign(kBlock, 0.5f);
   // The accumulating callback adds onto the 0.5 already in the outputs, so subtracting 0.5 gives
-  // the left channel of the replacing run.
-  process<float>(third, record::process, block.inPtr, block.outPtr, kBlock);
-  for (int i = 0; i < kBlock; ++i) EXPECT_NEAR(block.out[0][i] - 0.5f, floats[2 * i], 1e-7);
-  dispatch(third, op::close);
-
-  // The side chain is heard by default; once the host arranges two inputs it is not.
-  dispatch(other, op::close);
-  other = host.Create(entry);
+  // both channels of the replacing run.
+  process<float>(other, record::process, block.inPtr, block.outPtr, kBlock);
+  for (int i = 0; i < kBlock; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(block.out[c][i] - 0.5f, replaced[2 * i + c], 1e-7) << "channel " << c << ", frame " << i;
+    }
+  }
+}
+
+TEST_F(ModuleHost, TheSideChainIsHeardByDefault) {
+  Start(effect);
+  const std::vector<double> heard = Run<float>(effect, record::processReplacing, kBlock, 8, 1.0);
+  void* other = Another();
+  ASSERT_NE(other, nullptr);
   Start(other);
-  // By default the side chain is heard: silencing it changes the output.
-  EXPECT_NE(Run<float>(other, record::processReplacing, kBlock, 8, 0.0), floats);
-  dispatch(other, op::close);
-  other = host.Create(entry);
-  Start(other);
+  // Silencing the side chain changes the output.
+  EXPECT_NE(Run<float>(other, record::processReplacing, kBlock, 8, 0.0), heard);
+}
+
+TEST_F(ModuleHost, ArrangingTwoInputsDisconnectsTheSideChain) {
   unsigned char in[arrangement::kSize] = {}, out[arrangement::kSize] = {};
   setField<int32_t>(in, arrangement::numChannels, 2);
   setField<int32_t>(out, arrangement::numChannels, 2);
-  // A two-channel input arrangement disconnects the side chain, so a fresh instance arranged the
-  // same gives equal output whether the side chain is silent or not.
-  dispatch(other, op::setSpeakerArrangement, 0, reinterpret_cast<IntPtr>(in), out);
-  const std::vector<double> quiet = Run<float>(other, record::processReplacing, kBlock, 8, 0.0);
-  dispatch(other, op::close);
-  other = host.Create(entry);
-  Start(other);
-  dispatch(other, op::setSpeakerArrangement, 0, reinterpret_cast<IntPtr>(in), out);
-  EXPECT_EQ(Run<float>(other, record::processReplacing, kBlock, 8, 1.0), quiet);
-  dispatch(other, op::close);
+  void* other = Another();
+  ASSERT_NE(other, nullptr);
+  for (void* plug : {effect, other}) {
+    Start(plug);
+    dispatch(plug, op::setSpeakerArrangement, 0, reinterpret_cast<IntPtr>(in), out);
+  }
+  // Two fresh instances arranged the same give equal output whether the side chain is silent or
+  // not, across a level step too.
+  const std::vector<double> quiet = Run<float>(effect, record::processReplacing, kBlock, kStepBlocks, 0.0);
+  EXPECT_EQ(Run<float>(other, record::processReplacing, kBlock, kStepBlocks, 1.0), quiet);
 }
 
 TEST_F(ModuleHost, BlocksLargerThanAnnouncedAreProcessedWhole) {
   // Announced 1000 or 64, blocks of 1000 frames give the same output.
   Start(effect, 1000);
   const std::vector<double> expected = Run<double>(effect, record::processDoubleReplacing, 1000, 2);
-  void* other = host.Create(entry);
+  void* other = Another();
+  ASSERT_NE(other, nullptr);
   Start(other, 64);
   EXPECT_EQ(Run<double>(other, record::processDoubleReplacing, 1000, 2), expected);
-  dispatch(other, op::close);
-  other = host.Create(entry);
+}
+
+TEST_F(ModuleHost, WithoutAnAnnouncedBlockSizeALargeBlockIsProcessedWhole) {
+  // The reference instance is announced the 3000 frames it gets.
+  Start(effect, 3000);
+  const std::vector<double> expected = Run<float>(effect, record::processReplacing, 3000, 1);
+  void* other = Another();
+  ASSERT_NE(other, nullptr);
   dispatch(other, op::open);
   dispatch(other, op::setSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
   dispatch(other, op::mainsChanged, 0, 1);  // no block size: 1024 from construction
   const std::vector<double> longer = Run<float>(other, record::processReplacing, 3000, 1);
+  EXPECT_EQ(longer, expected);
   // The left sample of frame 2999 must be nonzero, so the 3000-frame call reached its end.
   EXPECT_NE(longer[2 * 2999], 0.0);
-  dispatch(other, op::close);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -571,16 +622,19 @@
 // Close
 
 TEST_F(ModuleHost, SuspendAndCloseEndTheInstanceWhileAnotherLivesOn) {
-  void* other = host.Create(entry);
+  void* other = Another();
+  ASSERT_NE(other, nullptr);
   Start(other);
   Start(effect);
-  // Suspend and close return 0; effect is cleared so TearDown does not close it twice, and the
-  // other instance still returns a full block of 2 * kBlock samples.
+  const std::vector<double> expected = Run<float>(effect, record::processReplacing, kBlock, 1);
+  // Close returns 0 after suspend; effect is cleared so TearDown does not close it twice. The
+  // other instance, started the same, then gives the samples effect gave for the same block.
   dispatch(effect, op::mainsChanged, 0, 0);
   EXPECT_EQ(dispatch(effect, op::close), 0);
   effect = nullptr;
-  EXPECT_EQ(Run<float>(other, record::processReplacing, kBlock, 1).size(), 2u * kBlock);
-  dispatch(other, op::close);
+  const std::vector<double> survivor = Run<float>(other, record::processReplacing, kBlock, 1);
+  EXPECT_EQ(survivor.size(), 2u * kBlock);
+  EXPECT_EQ(survivor, expected);
 }
 
 }  // namespace
